The camera tests check point conversions and rays through pixels, but they leave parts of the camera's view unchecked. Please cover these cases:

- a viewport rect that reaches past the target, and an empty rect
- a view area given in pixels, on the screen and on a target texture
- the projection matrix in perspective and orthographic mode
- a projection matrix that is set and later reset
- a camera with a scaled transform
- rays from viewport points, rays in orthographic mode, and the ignored depth of a ray's point

A mistake there would shift picking and framing without a clear failure. Expected values should be worked out by hand.

The conversion table compares `WorldToScreenPoint` with values worked out by hand and then goes back through `ScreenToWorldPoint`. That is the right style, because a round trip alone hides an error that both directions share. The weak point is the choice of inputs. The rect in the "right half of the screen" row, `{0.5f, 0, 0.5f, 1}`, ends exactly at the target's edge, and the rows next to it use `full`. None of these rows makes the camera clamp anything.

The `Camera` contract says that `rect` is clamped to 0..1 before it is scaled to pixels, so I want rows where clamping changes the answer. With the rect `{0.5f, 0, 1, 1}` on the 1000 x 500 screen, the clamped view is 500 x 500 with aspect 1, and the world point (5, 0, 5) lands at x = 1000. Without clamping, the view would be 1000 pixels wide with aspect 2, and the same point would land at 500 + 0.75 · 1000 = 1250. The row fails clearly if clamping goes missing.

The second row uses `{-1, -1, 3, 3}`, which passes the target on all four sides. It must behave like the full view, so the point (2, 1, 4) stays at (625, 312.5). An unclamped rect would start at (-1000, -500) and measure 3000 x 1500, which gives (875, 437.5) instead. Both rows fit the existing `ProjectionCase` fields, so they also get the check back to world space without any extra code, and a separate test for clamping would only repeat the loop.

The conversions rest on the projection matrix, and a conversion alone cannot show where the near and far planes go, because screen z holds the distance and not the clip depth. I therefore test `projectionMatrix()` directly through `MultiplyPoint`, which divides by w. With a field of view of 90, aspect 2, near 1 and far 10, the near corner (2, 1, 1) must reach (1, 1, -1), and the opposite far corner (-20, -10, 10) must reach (-1, -1, 1).

Comparing the result with `Matrix4x4::Perspective` element by element is the obvious alternative. I prefer opposite corners of the view volume, because an error inside that function would then appear on both sides of the comparison and cancel out. Corners also state the clip space convention in numbers that a reader can check. The same camera then switches to orthographic, where the default size of 5 makes the view 20 wide and 10 high at every depth, so the corners become (10, 5, 1) and (-10, -5, 10).

A matrix set by hand must win over the settings, and a reset must bring the settings back. The useful test point is (1, 1, 1) on the 1000 x 500 screen. Through a matrix with 90 degrees and aspect 1 it lands at x = 1000. Through the settings with `fieldOfView` at 90 it lands at (1 / 2 + 1) / 2 · 1000 = 750, because the screen's aspect is 2. The height is 500 in both cases, so x alone separates the two sources.

In that test I set `fieldOfView` after the matrix and before the first check. This order pins down two things: changing a setting does not quietly discard the matrix, and the change still takes effect once `ResetProjectionMatrix` runs. I leave `orthographic` alone while the matrix is set, since that combination raises a different question and the test does not need it.

Scale on the camera's transform must not change the view. The contract says so for `worldToCameraMatrix`, and I expect `cameraToWorldMatrix` to be its inverse. I reuse the turned camera from the table, at (10, 0, 0) with a yaw of 90, and give it the scale (2, 3, 4). The world point (14, 2, 4) must still be (-4, 2, 4) in camera space. If the scale leaked in, it would probably come out as (-2, 2/3, 1), so the uneven scale exposes every axis. The test also checks the way back and the final pixel, (250, 375) at depth 4.

The existing ray test fixes the direction and the origin on the near plane for four pixels, each given with z = 0. Two promises are left open there: the depth of the point is ignored, and `ViewportPointToRay` gives the same ray for the same place. I add both checks inside the same loop, because the expected ray is already known for each case. The point is repeated with a depth of 7, once as a pixel and once divided by 1920 and 1080 to make a viewport point.

For the top-right direction no new case is needed, since the four pixels already cover the centre, two edges and a corner. What matters is that the depth is not zero. If 7 leaked into the calculation, the origin would leave the near plane at z = 0.5 or the direction would turn. I compare with a tolerance of 1e-4, because the division to viewport units may round differently from the camera's own conversion.

Orthographic rays need a test of their own, since their geometry differs. The test that follows sends a ray through a target's screen position in both modes, but it does not pin where the ray starts. In orthographic mode the rays are parallel and only the origin moves. With size 5, aspect 2 and near 0.5, pixel (750, 375) starts at (5, 2.5, 0.5) and the bottom-left pixel starts at (-10, -5, 0.5), while the direction stays `Vector3::forward()`. The origin gets a tolerance of 1e-3, because the near depth may be computed from terms close to the far plane's 1000.

`SetPixelRect` takes pixels, but the camera stores its area as fractions of the target. The test sets a 960 x 540 area at (480, 270) on the default screen and then halves the resolution. The area must shrink to 480 x 270 at (240, 135), which a stored pixel rect would not do. The fractions involved are 0.25 and 0.5, so floating-point rounding cannot disturb the integer widths.

The same test then moves to a 64 x 32 texture, because the pixels must be those of the current target and not always those of the screen. An area of 32 x 16 at (32, 0) there is the right half and the lower half. After the texture is dropped, it must cover 480 x 270 at (480, 0) on the 960 x 540 screen. I read the corner through `ViewportToScreenPoint` with viewport (0, 0), which checks the position as the game would use it.

Last comes the empty rect. The aspect test ends with the screen turned to 1080 x 1920, where the aspect is 0.5625. A rect of zero size would otherwise mean dividing zero by zero, and the contract gives 1 for that case. Checking it right after the portrait screen makes the result distinct from the screen's own aspect. I also check that `pixelWidth()` is 0, so that the 1 is known to come from an empty area. The opening comment should name these subjects too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how a camera maps points between world, viewport and screen space, how it casts rays
- * through pixels, where its aspect comes from and how the main camera is chosen. Cameras come from
+ * through pixels and viewport points, which projection matrix and which pixels its view rests on,
+ * where its aspect comes from and how the main camera is chosen in a scene. Cameras come from
  * the shared graphics fixture, and tests that set no resolution of their own expect a 1920 x 1080
  * screen. Conversions are compared with hand-worked values first and then run in both directions,
  * so an error that cancels out in a round trip still shows.
@@ -57,6 +58,9 @@
         // Turned to look along +x: its right is -z in the world.
         {"turned camera", {10, 0, 0}, {0, 90, 0}, false, full, 0, {14, 2, 4}, {250, 375, 4}},
         {"right half of the screen", {}, {}, false, {0.5f, 0, 0.5f, 1}, 0, {5, 0, 5}, {1000, 250, 5}},
+        // What reaches past the target is cut off, which leaves the right half and the full view.
+        {"rect past the right edge", {}, {}, false, {0.5f, 0, 1, 1}, 0, {5, 0, 5}, {1000, 250, 5}},
+        {"rect past every edge", {}, {}, false, {-1, -1, 3, 3}, 0, {2, 1, 4}, {625, 312.5f, 4}},
         {"target texture sizes the screen", {}, {}, false, full, 32, {0, 0, 5}, {16, 16, 5}},
     };
     for (const ProjectionCase& c : cases) {
@@ -119,6 +123,50 @@
     }
 }
 
+// Screen z holds the distance, so only the matrix itself shows where the near and far planes go:
+// to z = -1 and z = +1 in clip space.
+TEST_F(CameraTest, ProjectionMatrixMapsTheViewVolumeOntoClipSpace) {
+    engine::Screen::SetResolution(1000, 500);
+    Camera& camera = MakeCamera("eye");
+    camera.fieldOfView = 90;
+    camera.nearClipPlane = 1;
+    camera.farClipPlane = 10;
+    // The perspective view reaches 1 up and 2 sideways per unit of depth.
+    EXPECT_TRUE(VectorNear(camera.projectionMatrix().MultiplyPoint({2, 1, 1}), {1, 1, -1}, 1e-4f));
+    EXPECT_TRUE(VectorNear(camera.projectionMatrix().MultiplyPoint({-20, -10, 10}), {-1, -1, 1}, 1e-4f));
+    // The orthographic view of size 5 reaches 5 up and 10 sideways at every depth.
+    camera.orthographic = true;
+    EXPECT_TRUE(VectorNear(camera.projectionMatrix().MultiplyPoint({10, 5, 1}), {1, 1, -1}, 1e-4f));
+    EXPECT_TRUE(VectorNear(camera.projectionMatrix().MultiplyPoint({-10, -5, 10}), {-1, -1, 1}, 1e-4f));
+}
+
+TEST_F(CameraTest, ASetProjectionMatrixWinsOverTheSettingsUntilReset) {
+    engine::Screen::SetResolution(1000, 500);
+    Camera& camera = MakeCamera("eye");
+    camera.SetProjectionMatrix(engine::Matrix4x4::Perspective(90, 1, 1, 10));
+    // Set after the matrix, so it must wait for the reset.
+    camera.fieldOfView = 90;
+    const Vector3 world{1, 1, 1};
+    // The matrix has aspect 1: x = (1 / 1 + 1) / 2 · 1000. The screen has aspect 2:
+    // x = (1 / 2 + 1) / 2 · 1000.
+    EXPECT_TRUE(VectorNear(camera.WorldToScreenPoint(world), {1000, 500, 1}, 1e-3f));
+    camera.ResetProjectionMatrix();
+    EXPECT_TRUE(VectorNear(camera.WorldToScreenPoint(world), {750, 500, 1}, 1e-3f));
+}
+
+TEST_F(CameraTest, TheScaleOfTheCameraLeavesTheViewAlone) {
+    engine::Screen::SetResolution(1000, 500);
+    Camera& camera = MakeCamera("eye", {10, 0, 0}, {0, 90, 0});
+    camera.transform().SetLocalScale({2, 3, 4});
+    camera.fieldOfView = 90;
+    // Looking along +x, the camera has -z on its right.
+    const Vector3 world{14, 2, 4};
+    const Vector3 local{-4, 2, 4};
+    EXPECT_TRUE(VectorNear(camera.worldToCameraMatrix().MultiplyPoint3x4(world), local, 1e-4f));
+    EXPECT_TRUE(VectorNear(camera.cameraToWorldMatrix().MultiplyPoint3x4(local), world, 1e-4f));
+    EXPECT_TRUE(VectorNear(camera.WorldToScreenPoint(world), {250, 375, 4}, 1e-3f));
+}
+
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneThroughThePixel) {
     Camera& camera = MakeCamera("eye");
     camera.fieldOfView = 90;
@@ -141,6 +189,33 @@
         const engine::Ray ray = camera.ScreenPointToRay(c.pixel);
         EXPECT_TRUE(VectorNear(ray.direction, c.direction.normalized()));
         EXPECT_TRUE(VectorNear(ray.origin, c.direction * 0.5f));
+        // The depth of the point is ignored, and a viewport point gives the ray of its pixel.
+        const engine::Ray deep = camera.ScreenPointToRay({c.pixel.x, c.pixel.y, 7});
+        EXPECT_TRUE(VectorNear(deep.direction, ray.direction, 1e-4f));
+        EXPECT_TRUE(VectorNear(deep.origin, ray.origin, 1e-4f));
+        const engine::Ray fromViewport = camera.ViewportPointToRay({c.pixel.x / 1920, c.pixel.y / 1080, 7});
+        EXPECT_TRUE(VectorNear(fromViewport.direction, ray.direction, 1e-4f));
+        EXPECT_TRUE(VectorNear(fromViewport.origin, ray.origin, 1e-4f));
+    }
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartOnTheNearPlane) {
+    engine::Screen::SetResolution(1000, 500);
+    Camera& camera = MakeCamera("eye");
+    camera.orthographic = true;
+    camera.nearClipPlane = 0.5f;
+    struct Case {
+        Vector3 pixel;
+        Vector3 origin;
+    };
+    // Size 5 at aspect 2 makes the view 20 wide and 10 high, so 50 pixels are one world unit.
+    const Case cases[] = {{{500, 250, 0}, {0, 0, 0.5f}},
+                          {{750, 375, 0}, {5, 2.5f, 0.5f}},
+                          {{0, 0, 0}, {-10, -5, 0.5f}}};
+    for (const Case& c : cases) {
+        const engine::Ray ray = camera.ScreenPointToRay(c.pixel);
+        EXPECT_TRUE(VectorNear(ray.direction, Vector3::forward(), 1e-4f));
+        EXPECT_TRUE(VectorNear(ray.origin, c.origin, 1e-3f));
     }
 }
 
@@ -181,6 +256,28 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 960.0f / 540.0f);
 }
 
+// The pixels become fractions of the target, so the area scales when the target changes.
+TEST_F(CameraTest, SetPixelRectFollowsTheSizeOfTheTarget) {
+    Camera& camera = MakeCamera("eye");
+    camera.SetPixelRect({480, 270, 960, 540});
+    EXPECT_EQ(camera.pixelWidth(), 960);
+    EXPECT_EQ(camera.pixelHeight(), 540);
+    EXPECT_TRUE(VectorNear(camera.ViewportToScreenPoint({0, 0, 1}), {480, 270, 1}, 1e-3f));
+    engine::Screen::SetResolution(960, 540);
+    EXPECT_EQ(camera.pixelWidth(), 480);
+    EXPECT_EQ(camera.pixelHeight(), 270);
+    EXPECT_TRUE(VectorNear(camera.ViewportToScreenPoint({0, 0, 1}), {240, 135, 1}, 1e-3f));
+    // With a target texture the pixels are the texture's: this is its lower right quarter.
+    camera.targetTexture = std::make_shared<engine::RenderTexture>(64, 32, 0);
+    camera.SetPixelRect({32, 0, 32, 16});
+    EXPECT_EQ(camera.pixelWidth(), 32);
+    EXPECT_EQ(camera.pixelHeight(), 16);
+    camera.targetTexture.reset();
+    EXPECT_EQ(camera.pixelWidth(), 480);
+    EXPECT_EQ(camera.pixelHeight(), 270);
+    EXPECT_TRUE(VectorNear(camera.ViewportToScreenPoint({0, 0, 1}), {480, 0, 1}, 1e-3f));
+}
+
 TEST_F(CameraTest, AspectFollowsTheTargetUntilSet) {
     Camera& camera = MakeCamera("eye");
     EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
@@ -197,6 +294,10 @@
     camera.targetTexture.reset();
     engine::Screen::SetResolution(1080, 1920);  // the phone turned
     EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
+    // An empty rect has no shape to follow and counts as square.
+    camera.rect = {0.5f, 0.5f, 0, 0};
+    EXPECT_EQ(camera.pixelWidth(), 0);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
